When standard input, a pipe or a device is copied into the work folder and the copy cannot be written, for example because the disk is full, the user is told that the input "cannot be read". That blames a sound source and hides the real problem. The refusal should say that the copy to the work folder failed and give the system's cause when there is one. Real read errors keep today's text. A path refused for lack of access to its folder should also say "permission denied" in the wording used for an unreadable file. The exit status stays kRefused.

copyStream does two jobs that can fail for unrelated reasons: it reads the source and it writes the work file. It reports both through one bool. It returns false when the File for `to` does not open, when fwrite writes fewer bytes than fread delivered, when ferror is set on the source, and when the final fflush fails. Three of those four cases have nothing to do with the source.

resolveSourceFile turns that false into one message, "cannot be read", both for standard input and for a pipe or device. So a user who pipes a good subtitle file in while the temporary disk is full reads "standard input: cannot be read". They will go and check the program that feeds the pipe, although what needs attention is the work folder. The errno value that would explain it is dropped as well.

Take standard input with a work folder that has disappeared. Under the present lines, the File constructor fails to open the copy, copyStream returns false, and the message is "standard input: cannot be read", although not one byte has been read. With the new lines, the same run on Linux gives "standard input: cannot be copied to the work folder: No such file or directory". A disk that fills up halfway gives the same beginning, followed by "No space left on device".

The direct remedy is for copyStream to say which side failed. I return a small CopyResult that holds a CopyEnd and, for a failed write, the errno value. Keeping the bool and letting the caller call ferror on the source afterwards would nearly work, but the caller would then also have to read errno, and by that time it is unreliable. The output File is closed when copyStream returns, and in the pipe branch fclose runs on the source before the refusal is made. Either call can change errno, so the value has to be taken where the failure happens.

The C standard does not require fwrite, fflush or fopen to set errno, although POSIX systems do. An old value from some earlier call could therefore end up in the message. I set errno to 0 before opening the output, before each fwrite and before the flush. If it is still 0 after a failure, the message stops after "cannot be copied to the work folder" and does not end in a meaningless "Success".

The order of the checks at the end of copyStream stays as it is: ferror on the source first, then the flush. If the source breaks and the last block also cannot be flushed, the refusal still speaks of the source. That seems right, because the input would be incomplete even on a healthy disk.

For a real read error I keep the text "cannot be read" exactly. It is accurate there, and scripts or tests may match it. I considered appending the system's cause to it as well, but fread can deliver part of a block before the error shows up, and a successful fwrite then runs in between, so the errno value would need separate care. The wrong blame is the defect, and that is what I am correcting.

Both branches that copy now follow the same sequence: copy, refuse on failure, set `usable`, name the subject. Since the choice between two refusals would otherwise be written twice, I put the sequence into one function, useCopy. The pipe branch calls it, keeps the status, closes its handle and returns the status. Standard input is not closed, as before.

This moves one call. At present, nameTheSubject runs for a pipe or device before the copy is attempted, so a refused pipe has already become the console's subject. Standard input names the subject only after a successful copy. With useCopy, both do it after success, which matches the comment at the top saying that the platform is told the name once the input is usable. The plain-file branch gets its own call, so a regular file is still named just before kSuccess. The callers return at once on a non-zero status, so I expect none of them to depend on the earlier naming.

The message for a failed write needs words for an errno value, and the present code already has two ways of choosing them. The fopen refusal maps EACCES to "permission denied" and uses strerror for the rest, while the stat refusal uses strerror alone. For "locked/film.srt", where the folder `locked` may not be searched, stat fails with EACCES and the user on Linux sees "film.srt: Permission denied". The declaration of resolveSourceFile promises "permission denied", which is what an unreadable file already gives. One helper, systemCause, now serves all three places, so that path gives "film.srt: permission denied".

The functions that callers use keep their signatures and statuses. Every refusal still goes through refuse and returns kRefused, and `usable` is set only on success. An empty pipe still succeeds: fread returns 0 at once, ferror is clear, the flush has nothing to write, and the result is an empty copy.

A test should pin down the side that is blamed. With the work folder made unavailable, "-" and a named pipe should both give kRefused, a message that mentions the work folder, and an untouched `usable`. A source whose reading fails, such as standard input redirected from a folder on Linux, should still give exactly "cannot be read". A file inside a folder without search permission should give "permission denied" in lower case, provided the test does not run as root. A successful copy through a pipe should still hold the same bytes as the source and set the subject.

@@ -1,9 +1,9 @@
 /*
  * Turns the name a user gave into a path that can be opened repeatedly. resolveSourceFile hands a
  * plain file back unchanged and sends everything else through copyStream into a numbered work
- * file. Failures go through refuse, which puts the display name before the cause. Once the input
- * is usable, the console platform is told that name, so messages speak of the user's file and not
- * of a work copy.
+ * file. Failures go through refuse, which puts the display name before the cause; a failed copy is
+ * blamed on the input or on the work folder, whichever it was. Once the input is usable, the
+ * console platform is told that name, so messages speak of the user's file and not of a work copy.
  */
 #include "cli/source_file.h"
 
@@ -24,18 +24,33 @@
 
 namespace {
 
-// Copies an open stream into `to`; false on a read or write error.
-bool copyStream(std::FILE* from, const std::string& to)
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+struct CopyResult {
+    CopyEnd end;
+    int error;  // errno of a failed write, 0 when the system gave none
+};
+
+// Copies an open stream into `to` and tells a failing source from a failing work file. errno is
+// cleared before each step on the work file, so that an older value is not taken for the cause,
+// and is kept in the result, because closing the files can change it.
+CopyResult copyStream(std::FILE* from, const std::string& to)
 {
+    errno = 0;
     File output(to, "wb");
-    if (!output) return false;
+    if (!output) return {CopyEnd::WriteFailed, errno};
     char block[65536];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, from)) > 0)
-        if (std::fwrite(block, 1, got, output.get()) != got) return false;
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart. The flush
-    // brings out write errors of the last buffered block.
-    return !std::ferror(from) && std::fflush(output.get()) == 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) {
+        errno = 0;
+        if (std::fwrite(block, 1, got, output.get()) != got) return {CopyEnd::WriteFailed, errno};
+    }
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+    if (std::ferror(from)) return {CopyEnd::ReadFailed, 0};
+    // The flush brings out write errors of the last buffered block.
+    errno = 0;
+    if (std::fflush(output.get()) != 0) return {CopyEnd::WriteFailed, errno};
+    return {CopyEnd::Complete, 0};
 }
 
 std::string folderOf(const std::string& path)
@@ -43,6 +58,12 @@
     const std::size_t separator = path.find_last_of("/\\");
     // The separator is kept, so "/film.srt" gives "/" and not an empty path.
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// The words for an errno value; a lack of permission reads the same wherever it is met.
+std::string systemCause(int error)
+{
+    return error == EACCES ? "permission denied" : std::strerror(error);
 }
 
 int refuse(const std::string& given, const std::string& cause)
@@ -55,6 +76,21 @@
 {
     // On a platform of another type the cast gives null and nothing is set.
     if (auto* console = dynamic_cast<ConsolePlatform*>(&platform())) console->setSubject(displayName(given));
+}
+
+// Copies an open stream into the work file `copy` and makes that the usable path.
+int useCopy(const std::string& given, std::FILE* from, const std::string& copy, std::string& usable)
+{
+    const CopyResult result = copyStream(from, copy);
+    if (result.end == CopyEnd::ReadFailed) return refuse(given, "cannot be read");
+    if (result.end == CopyEnd::WriteFailed) {
+        std::string cause = "cannot be copied to the work folder";
+        if (result.error != 0) cause += ": " + systemCause(result.error);
+        return refuse(given, cause);
+    }
+    usable = copy;
+    nameTheSubject(given);
+    return kSuccess;
 }
 
 }  // namespace
@@ -77,10 +113,7 @@
         // In text mode Windows would turn CR LF into LF and stop at a Ctrl-Z byte.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        if (!copyStream(stdin, copy)) return refuse(given, "cannot be read");
-        usable = copy;
-        nameTheSubject(given);
-        return kSuccess;
+        return useCopy(given, stdin, copy, usable);
     }
     struct stat status {};
     if (stat(given.c_str(), &status) != 0) {
@@ -93,23 +126,21 @@
             return refuse(given, folderThere ? "no such file" : "no such folder");
         }
         if (errno == ENOTDIR) return refuse(given, "no such folder");
-        return refuse(given, std::strerror(errno));
+        return refuse(given, systemCause(errno));
     }
     if (S_ISDIR(status.st_mode)) return refuse(given, "it is a folder");
     // stat succeeds without read permission, so opening is what shows whether the file can be
     // read. A pipe is copied from this same handle, because its bytes can be read only once.
     std::FILE* file = std::fopen(given.c_str(), "rb");
-    if (!file) return refuse(given, errno == EACCES ? "permission denied" : std::strerror(errno));
-    nameTheSubject(given);
+    if (!file) return refuse(given, systemCause(errno));
     if (S_ISREG(status.st_mode)) {
         std::fclose(file);
         usable = given;
+        nameTheSubject(given);
         return kSuccess;
     }
     // A pipe or a device: read once, into the work folder.
-    const bool copied = copyStream(file, copy);
+    const int outcome = useCopy(given, file, copy, usable);
     std::fclose(file);
-    if (!copied) return refuse(given, "cannot be read");
-    usable = copy;
-    return kSuccess;
+    return outcome;
 }
